When the sink throws while a batch event is handled, the exception leaves `itemBatch` or `allBatch` and lands in the host's event handler. The rest of the batch is lost, and `rowsAdded` misses the rows already taken. One bad value should cost only its own row. Please keep the other rows, count exactly those the sink took, and tell `onFailure` once per batch how many rows failed and why. Treat a row that cannot be named the same way. If the tick cannot be opened, report that and skip the batch. Standard exceptions from these steps should no longer reach the host.

Both batch functions follow the same sequence: open a tick, then call `m_sink.add` for each index from `first` to `last`, then raise `m_rowsAdded` by `last - first + 1`. Nothing in that sequence catches an exception. If `add` throws at some index, the loop ends there, the later indices are never read, and the line that raises `m_rowsAdded` never runs.

That doesn't match what the class promises its host, which is that a failure of the sink goes to `onFailure` and collection goes on. The sink's contract names `endTick` as the call that throws, but a single row can plausibly fail too. Converting a `Variant` that holds an array to a scalar throws a type mismatch error, for example, and a sink that writes values as text or numbers probably performs such conversions inside `add`.

Take `itemBatch` for the item `A` with count 3 and three arrays that run from 1 to 3, where the sink throws "Type mismatch" for the second value. Today the sink receives row 1, the exception leaves `itemBatch` at index 2, and row 3 is never offered. `m_rowsAdded` stays at 0 although one row was taken, and that row is still handed on when the posted task ends the tick. The counter and the stored data therefore disagree.

With the new behaviour the same batch gives rows 1 and 3 to the sink and raises `m_rowsAdded` by 2. `onFailure` receives one message, "1 of 3 rows not added; first failure: A: Type mismatch". `itemBatch` then returns normally, so the host's event handler never has to deal with the exception.

The simplest alternative is one `try` around the whole loop. It would keep the exception away from the host, but it would still drop every row after the bad one, and those rows are the main loss. The `try` therefore has to enclose a single row. Both functions need the same handling, so I put it in a small helper class, `BatchTally`, in the anonymous namespace. It runs a callable for one row and records whether it succeeded. The class declaration in the header can stay as it is, because the helper takes `onFailure` as an argument.

Reporting each failed row separately would be easy, but it behaves badly in the most likely serious case. If the disk is full, every row of an `allBatch` event fails for the same reason, and the host would get one message per row. I prefer one message per batch, carrying the number of failed rows, the number attempted, and the ItemID and text of the first failure. The cost is that a second, different failure in the same batch shows up only in the count.

Naming needs a decision as well. `fieldsOf` calls the namer and `m_sink.itemFields`, and either of them can throw. In `allBatch` the call is already made for each row, so it belongs inside the guarded step, and an item that cannot be named loses only its own rows. In `itemBatch` it is called once before the loop. I move it into the guarded step too, but keep a pointer to the result, so that a successful lookup still happens once per batch.

That pointer is safe because the fields live in `m_fields`, an `std::unordered_map`, whose elements stay at their addresses even when the table rehashes. If naming fails, the pointer stays null and the next row tries again. A batch of three rows whose namer always throws therefore calls the namer three times and reports 3 of 3 rows not added. I accept the repeated calls, since they occur only on failure. The comment about the cache should say that a failed naming is not stored.

Opening the tick is a different kind of failure, because without a tick no row may be added at all. `beginTick` sets `m_inTick` only after the sink's own `beginTick` has returned, so the flag already tells the two outcomes apart. I catch the exception there, pass its text to `onFailure`, and return before the flag is set and before the task is posted. Both batch functions then check `m_inTick` and leave early when it is false.

Suppose the sink's `beginTick` throws "disk full" for the first event and succeeds for the second. Today the first event ends with that exception in the host's handler. Afterwards, the first event gives `onFailure` the text "disk full" and adds no rows, and the second event opens a tick in the normal way. No posted task is left over from the failed attempt. I read the dispatcher's date before the `try`, so that only the sink's call is guarded there.

Order matters at the end of each batch. `m_rowsAdded` has to be raised before the report, so that a handler that reads `rowsAdded` sees the new total, and so that a handler that throws doesn't spoil the count. The count itself comes from the tally and no longer from the index range. For a batch without failures the two are equal, so hosts that see no failures get the same rows, the same count and no message.

Two limits are deliberate. Only `std::exception` and its subclasses are caught, which covers the `std::runtime_error` that the sink contract mentions and the automation errors derived from it. Also, a host that sets no `onFailure` now gets silence where it used to get an exception. It can still notice a lost row by comparing `rowsAdded` with what it passed in. I think that is right for a collector that is meant to keep going.

Tests should use a sink that throws from `add` for one chosen value and check, for both functions, the rows received, `rowsAdded` and the single message. Further cases should cover a namer that throws for one item of an `allBatch` event, an `itemBatch` in which every row fails, and a sink whose `beginTick` throws once and then recovers. One more should run a failing row without `onFailure` set and check that no exception escapes.

@@ -4,11 +4,15 @@
  * beginTick if none is open, and add one row per index with fields cached by fieldsOf. beginTick
  * posts a task that calls endTick once the dispatcher reaches it. m_self lets that task find out
  * whether the object was destroyed in the meantime.
+ * A row that cannot be named or added is left out and the rest of its batch goes on; onFailure gets
+ * one message per batch for such rows. A batch whose tick cannot be opened is passed over.
  */
 #include "cli/BatchEventRows.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/Dispatcher.h"
 
@@ -36,6 +40,43 @@
     return ((arrays.lbound() <= first) && ...);
 }
 
+// What became of the rows of one batch: how many the sink took, how many
+// failed, and the first failure.
+class BatchTally {
+public:
+    // addRow names one row of itemId and hands it to the sink. A std::exception from it costs that
+    // row only.
+    template <typename AddRow>
+    void attempt(const std::string& itemId, AddRow addRow)
+    {
+        try {
+            addRow();
+            ++m_added;
+        } catch (const std::exception& e) {
+            // A full disk fails every row alike, so the first failure speaks for the batch.
+            if (m_failed == 0)
+                m_firstFailure = itemId + ": " + e.what();
+            ++m_failed;
+        }
+    }
+
+    uint64_t added() const { return m_added; }
+
+    // One message for the whole batch, none when the sink took every row.
+    void report(const std::function<void(const std::string&)>& onFailure) const
+    {
+        if (m_failed == 0 || !onFailure)
+            return;
+        onFailure(std::to_string(m_failed) + " of " + std::to_string(m_added + m_failed) +
+                  " rows not added; first failure: " + m_firstFailure);
+    }
+
+private:
+    uint64_t m_added = 0;
+    uint64_t m_failed = 0;
+    std::string m_firstFailure;
+};
+
 }  // namespace
 
 BatchEventRows::BatchEventRows(RowSink& sink, Namer namer)
@@ -56,7 +97,8 @@
     // NUL cannot occur in an ItemID, so the joined key is unambiguous.
     m_key.assign(itemId).append(1, '\0').append(alias);
     // m_key is a reused member buffer. The cache means the namer and itemFields run once per
-    // ItemID and alias pair.
+    // ItemID and alias pair. When one of them throws nothing is cached, and the next row of the
+    // pair tries again.
     auto found = m_fields.find(m_key);
     if (found == m_fields.end()) {
         const Names names = m_namer ? m_namer(itemId, alias) : Names{{}, {}, itemId};
@@ -72,7 +114,16 @@
     if (m_inTick)
         return;
     Dispatcher& dispatcher = Dispatcher::current();
-    m_sink.beginTick(dispatcher.currentDate());
+    const double collectedAt = dispatcher.currentDate();
+    try {
+        m_sink.beginTick(collectedAt);
+    } catch (const std::exception& e) {
+        // m_inTick stays false, which tells the caller to pass over its batch; the next event tries
+        // to open a tick again.
+        if (onFailure)
+            onFailure(e.what());
+        return;
+    }
     m_inTick = true;
     dispatcher.post([self = std::weak_ptr<BatchEventRows*>(m_self)] {
         if (const auto alive = self.lock(); alive && *alive)
@@ -105,11 +156,23 @@
     if (last < first || !allFrom(first, dateTimes, qualities))
         return;
     beginTick();
-    const std::string& fields = fieldsOf(fullItemId, {});
-    for (int64_t i = first; i <= last; ++i)
-        m_sink.add(fields, values[int32_t(i)], qualities[int32_t(i)], dateTimes[int32_t(i)]);
-    // Counts rows handed to the sink, whether or not its later endTick succeeds.
-    m_rowsAdded += uint64_t(last - first + 1);
+    if (!m_inTick)
+        return;
+    BatchTally tally;
+    // Looked up by the first row that can be named, then kept for the others.
+    const std::string* fields = nullptr;
+    for (int64_t i = first; i <= last; ++i) {
+        const auto at = int32_t(i);
+        tally.attempt(fullItemId, [&] {
+            if (!fields)
+                fields = &fieldsOf(fullItemId, {});
+            m_sink.add(*fields, values[at], qualities[at], dateTimes[at]);
+        });
+    }
+    // Counts rows the sink took, whether or not its later endTick succeeds. The count comes before
+    // the report, so onFailure sees it up to date.
+    m_rowsAdded += tally.added();
+    tally.report(onFailure);
 }
 
 void BatchEventRows::allBatch(int32_t count, const OleArray<std::string>& aliases,
@@ -123,11 +186,17 @@
     if (last < first || !allFrom(first, aliases, values, dateTimes, qualities))
         return;
     beginTick();
+    if (!m_inTick)
+        return;
+    BatchTally tally;
     for (int64_t i = first; i <= last; ++i) {
         const auto at = int32_t(i);
-        m_sink.add(fieldsOf(itemIds[at], aliases[at]), values[at], qualities[at], dateTimes[at]);
-    }
-    m_rowsAdded += uint64_t(last - first + 1);
+        tally.attempt(itemIds[at], [&] {
+            m_sink.add(fieldsOf(itemIds[at], aliases[at]), values[at], qualities[at], dateTimes[at]);
+        });
+    }
+    m_rowsAdded += tally.added();
+    tally.report(onFailure);
 }
 
 }  // namespace tagwell::cli
